In the drive summary, a cluster size of 1,000,000 bytes or more overflows its six-column field and pushes the attribute word and sizes out of line. Show such sizes in units of 1,024 bytes, marked K, when they divide evenly. Other cluster sizes should keep their exact byte count.

The measured lines print the cluster size with `%6lu`, in `LOCAL_LINE`, `NETWORK_LABEL_LINE` and `NETWORK_LINE`. A printf width pads but does not cut, so a seven-digit value takes seven columns, and the attribute word and both size texts move one column to the right. Large clusters are plausible: the 7303h record has 32-bit fields for sectors per cluster and bytes per sector, and a network volume may well report a block size of 1 MiB.

Widening the field would move the columns of every ordinary drive and probably break the alignment with the headings, so I keep the width at six and shorten only the values that do not fit. Cluster sizes are normally powers of two, so dividing by 1,024 loses nothing for them. A large size that is not a multiple of 1,024 would be misreported by the division, so it keeps all its digits, even though its line still shifts. The K sums in `show_classic` divide by 1000, so a comment has to say that K means 1,024 here.

Take 2,048 sectors of 512 bytes, which is 1,048,576 bytes per cluster. The present format writes `1048576`, one column too wide; the new text is `1024K`, padded to six. A cluster of 32,768 bytes prints as `32768` with one leading space both before and after. At the boundary, 999,424 stays in bytes, while the next multiple of 1,024, 1,000,448, becomes `977K`. A size of 1,500,000 is no multiple of 1,024 and stays `1500000`. The K form fits six columns up to `99999K`, far above any usual cluster size.

The three formats have to take a string instead of a number, so all three calls that use them must change together, or a number would be read as a pointer. The products and sums go on using the numeric `cluster`, so the totals are unaffected. Tests should pin the 1 MiB case on a local and a network line, both sides of the boundary, and one large size that does not divide evenly.

@@ -17,12 +17,23 @@
 char wide_total_text[WIDE_TEXT_CAP];
 char wide_free_text[WIDE_TEXT_CAP];
 
-const char LOCAL_LINE[] = " %c:   %-12s         %6lu      %04X    %14s %14s";
-const char NETWORK_LABEL_LINE[] = " %c:   Network\\%-12s %6lu      %04X    %14s %14s";
-const char NETWORK_LINE[] = " %c:   Network Drive        %6lu      %04X    %14s %14s";
+char cluster_text[ULONG_TEXT_CAP];
+
+const char LOCAL_LINE[] = " %c:   %-12s         %6s      %04X    %14s %14s";
+const char NETWORK_LABEL_LINE[] = " %c:   Network\\%-12s %6s      %04X    %14s %14s";
+const char NETWORK_LINE[] = " %c:   Network Drive        %6s      %04X    %14s %14s";
 const char CDROM_LINE[] = " %c:   CDROM drive, supported by MSCDEX %04X";
 const char KIND_TEXT_LINE[] = " %c:   %-32s %04X";
 const char DOS_SUBST_LINE[] = " %c:   DOS SUBST-> %s";
+
+// The cluster column is six wide. A size of more digits is written in units of 1,024 bytes (not
+// the 1000 of the K sums) where that is exact: 1,048,576 gives "1024K". Others stay in bytes.
+const char* cluster_size_text(uint32_t cluster) {
+    bool in_k = cluster > 999999 && cluster % 1024 == 0;
+    rt_format(cluster_text, sizeof cluster_text, in_k ? "%luK" : "%lu",
+              static_cast<unsigned long>(in_k ? cluster / 1024 : cluster));
+    return cluster_text;
+}
 
 // Points root_path and the host's per-drive questions at the drive's root, and tells
 // whether its volume supports long names.
@@ -71,7 +82,7 @@
     format_wide(&free_space, wide_free_text);
     put_formatted(network ? settings.colordir : settings.colordefalt,
                   network ? NETWORK_LABEL_LINE : LOCAL_LINE, letter, volume_label,
-                  static_cast<unsigned long>(cluster), static_cast<unsigned>(attributes),
+                  cluster_size_text(cluster), static_cast<unsigned>(attributes),
                   wide_total_text, wide_free_text);
     put_newline();
 }
@@ -87,7 +98,7 @@
     format_ulong(free_space, free_number);
     if (network) {
         put_formatted(settings.colordir, NETWORK_LINE, letter,
-                      static_cast<unsigned long>(cluster), static_cast<unsigned>(attributes),
+                      cluster_size_text(cluster), static_cast<unsigned>(attributes),
                       total_number, free_number);
         put_newline();
         return;
@@ -98,7 +109,7 @@
     sum_total_k += total / 1000;
     sum_free_k += free_space / 1000;
     put_formatted(settings.colordefalt, LOCAL_LINE, letter, volume_label,
-                  static_cast<unsigned long>(cluster), static_cast<unsigned>(attributes),
+                  cluster_size_text(cluster), static_cast<unsigned>(attributes),
                   total_number, free_number);
     put_newline();
 }
